The save-state tests of the ripper's copper list controls each load chip RAM in a single encoding. The state with two copper lists always has a zlib-compressed "CRAM" chunk, while the test that walks with a newly set stop line always has a stored one. A fault in one encoding can therefore stay hidden behind a check that happens to use the other. Each of these four tests should run against both encodings with its present expectations unchanged, and a failure should say which encoding it came from.

StateWithCopperLists builds its save state with state.Compressed("CRAM", chipRam), and it takes no argument that could change this. The three tests that open its result therefore see compressed chip RAM. StopLineKeyWalksWithTheLineItHasJustSet assembles its own state and calls state.Stored("CRAM", chipRam), so it sees uncompressed chip RAM. The comment beside the Compressed call gives the split as intentional, because both encodings then get loaded somewhere.

Loading both somewhere is weaker than checking both. The stop-line test never looks at file offsets, while CopperlistAndProcessWalkIntoTheInfoTab reads Memory.ChipRamOffset, and its comment says that chip addresses and file offsets have to differ. How a chip address maps to a file offset is the part most likely to depend on the chunk encoding, since a compressed chunk probably has to be expanded before it can be addressed. Today that conversion is checked for compressed chip RAM, and a fault that affects a stored chunk could pass unnoticed.

A concrete input shows the gap. In AWalkOutsideChipRamIsAnErrorAndKeepsThePalette the palette address is $0, which the comment describes as a file offset below the chip RAM offset. With the present helper, this $0 is tried against a state whose chip RAM was compressed. With the new lines the same $0 is tried twice, first against a state with a stored "CRAM" chunk and then against one with a compressed chunk. The expected outcome is the same in both cases, because the walk starts outside chip RAM either way.

The stop-line test has the opposite gap. Its chip RAM holds the wait $8107,$FFFE ahead of a COLOR01 move, and U raises the stop line from $80 to $81. At present those words reach the walk from a stored chunk. With the new lines they also arrive from a compressed chunk of the same $2000 bytes. The instructions are identical once loaded, so the expectation that the walk gets past the wait carries over without a new number.

I make the encoding a row of a data-driven test. Qt Test already supports this through a slot with the _data suffix and QFETCH, and it reports the row's tag with a failure, so a broken stored load is named as such. A loop over both encodings inside each test would need less declaration. However, a failing QVERIFY or QCOMPARE returns from the test function, so a failure in the first encoding would keep the second from running at all.

The four tests share one set of rows, which AddChipRamEncodings declares: a bool column "compressed" with one stored and one compressed row. An enum would read slightly better at the call, but as a column type it needs to be known to Qt's meta-type system, and the type would sit in an anonymous namespace. A bool needs no registration, and the column name says what true means.

With two places building a state from chip RAM and registers, I prefer one helper to a second copy of the branch. StateWithChipRam takes the memory, the registers and the flag, picks Compressed or Stored for "CRAM", then adds the "CHIP" chunk and the end marker. StateWithCopperLists keeps its own memory and register values and passes them on, and the stop-line test does the same with its smaller memory. The "CHIP" chunk stays stored in both rows, as it is today, so the rows differ in the encoding of the chip RAM and in nothing else.

The comment that justifies the old split has to go, because the tests no longer divide the encodings between them. The flag on StateWithCopperLists gets no default value. A default would let a later test fall back to one encoding without anyone noticing, which is the weakness I am removing, and the callers of this file-local helper are easy to update together.

Each test constructs its RipperFixture inside the test function, so each row gets a new window, a new temporary folder and an empty dialog history. That matters for the walk outside chip RAM, which counts exactly one error: an error left over from the stored row would break the count in the compressed row. It also means that "state.uss" can keep the same name in both rows. The price is four more window start-ups per run of the test program, which I accept because the memory files are small, $8000 and $2000 bytes.

The present assertions are what should be pinned down, now per encoding: the listing, the stop line, the offset above zero, and the error for a start outside chip RAM. I do not add an exact value for ChipRamOffset. The two encodings may well lead to different offsets, and the test reads the offset from the loaded memory, so it does not have to know how the loader lays the image out. Expecting a fixed number would tie these GUI tests to a detail that belongs in a test of the loader.

@@ -26,9 +26,30 @@
 constexpr std::array<uint16_t, 16> StColours{0x000, 0x700, 0x070, 0x007, 0x777, 0x123, 0x321, 0x456,
                                              0x654, 0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x765};
 
+// The rows of a test that runs once for each way a save state holds its chip RAM. The test fetches the
+// "compressed" column and passes it to the state it builds.
+void AddChipRamEncodings() {
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("stored chip RAM") << false;
+    QTest::newRow("compressed chip RAM") << true;
+}
+
+// A save state with the given chip RAM and registers, its "CRAM" chunk zlib-compressed or stored as it is.
+std::vector<uint8_t> StateWithChipRam(const std::vector<uint8_t>& chipRam, const ChipRegisters& registers,
+                                      bool compressed) {
+    SaveStateBuilder state;
+    if (compressed)
+        state.Compressed("CRAM", chipRam);
+    else
+        state.Stored("CRAM", chipRam);
+    state.Stored("CHIP", ChipChunkData(registers));
+    state.End();
+    return state.Data();
+}
+
 // Chip RAM with a copper list at $1000 (COLOR01 red, BPLCON0 with four planes) and another at $100
 // (COLOR02 green), the saved COP1LC pointing at the first.
-std::vector<uint8_t> StateWithCopperLists() {
+std::vector<uint8_t> StateWithCopperLists(bool compressed) {
     std::vector<uint8_t> chipRam(0x8000, 0);
     // $FFFF,$FFFE is the copper's end-of-list wait, so a walk from $1000 stops after these two
     // moves.
@@ -39,13 +60,7 @@
     // Grey in the saved registers, so a walk that starts again from the saved colours shows grey
     // for colour 1, not the red the list at $1000 sets.
     registers.COLOR[1] = 0x0888;
-    SaveStateBuilder state;
-    // Compressed here, while the stop-line test stores its chip RAM uncompressed, so both chunk
-    // encodings are loaded.
-    state.Compressed("CRAM", chipRam);
-    state.Stored("CHIP", ChipChunkData(registers));
-    state.End();
-    return state.Data();
+    return StateWithChipRam(chipRam, registers, compressed);
 }
 
 // Counts paint events reaching the widget. Returning false lets each paint go on as usual.
@@ -182,11 +197,14 @@
         QVERIFY(fixture.Dialogs.History.empty());
     }
 
+    void StopLineKeysRunTheCopperListAction_data() { AddChipRamEncodings(); }
+
     // U runs the copper list action while the field stays $FE, stored as 254. Shift+J then lowers
     // the stop line by 8, to $F6.
     void StopLineKeysRunTheCopperListAction() {
-        RipperFixture fixture;
-        fixture.Open("state.uss", StateWithCopperLists());
+        QFETCH(bool, compressed);
+        RipperFixture fixture;
+        fixture.Open("state.uss", StateWithCopperLists(compressed));
         fixture.SetText("EditGfxCopperlistStopYPos", "$FE");
         QVERIFY(fixture.FocusKeyField());
         fixture.Key(Qt::Key_U);
@@ -198,18 +216,17 @@
         QCOMPARE(fixture.Text("EditGfxCopperlistStopYPos"), QString("$F6"));
     }
 
+    void StopLineKeyWalksWithTheLineItHasJustSet_data() { AddChipRamEncodings(); }
+
     void StopLineKeyWalksWithTheLineItHasJustSet() {
+        QFETCH(bool, compressed);
         std::vector<uint8_t> chipRam(0x2000, 0);
         // $8107,$FFFE waits for line $81, ahead of a COLOR01 move that sets red.
         PutWords(chipRam, 0x1000, {0x8107, 0xFFFE, 0x0182, 0x0F00, 0xFFFF, 0xFFFE});
         ChipRegisters registers;
         registers.COP1LC = 0x1000;
-        SaveStateBuilder state;
-        state.Stored("CRAM", chipRam);
-        state.Stored("CHIP", ChipChunkData(registers));
-        state.End();
-        RipperFixture fixture;
-        fixture.Open("state.uss", state.Data());
+        RipperFixture fixture;
+        fixture.Open("state.uss", StateWithChipRam(chipRam, registers, compressed));
         QVERIFY(fixture.FocusKeyField());
         // U moves the stop line from $80 to $81, so the wait for line $81 no longer ends the walk.
         fixture.Key(Qt::Key_U);
@@ -279,9 +296,12 @@
         QCOMPARE(StatusText(fixture, 1), QString("Tile Ripper: 11 ($B)"));
     }
 
+    void CopperlistAndProcessWalkIntoTheInfoTab_data() { AddChipRamEncodings(); }
+
     void CopperlistAndProcessWalkIntoTheInfoTab() {
-        RipperFixture fixture;
-        fixture.Open("state.uss", StateWithCopperLists());
+        QFETCH(bool, compressed);
+        RipperFixture fixture;
+        fixture.Open("state.uss", StateWithCopperLists(compressed));
         const uint32_t offset = fixture.Work().Memory.ChipRamOffset;
         // The offset must be above zero, so that chip addresses and file offsets differ and the
         // check below can tell them apart.
@@ -316,9 +336,12 @@
         QVERIFY(fixture.Dialogs.History.empty());
     }
 
+    void AWalkOutsideChipRamIsAnErrorAndKeepsThePalette_data() { AddChipRamEncodings(); }
+
     void AWalkOutsideChipRamIsAnErrorAndKeepsThePalette() {
-        RipperFixture fixture;
-        fixture.Open("state.uss", StateWithCopperLists());
+        QFETCH(bool, compressed);
+        RipperFixture fixture;
+        fixture.Open("state.uss", StateWithCopperLists(compressed));
         const auto entries = fixture.Work().Palette.Entries;
         // $0 is a file offset below the chip RAM offset checked above, so the walk starts outside
         // chip RAM.
